Case dialogs always open at 640 by 420 pixels. A user who enlarges the dialog of a long form page gets the small size back the next time that page opens, and the tool frames around such dialogs behave the same way. While the program runs, a page should open again in the size its window had when it was last closed. The instances of a repeated record should count as one page. A remembered size must not exceed the available screen area, and closing a maximised window should keep its normal size. Pages not closed before open as today.

The constructor of kxDlgPathDialog ends with resize(640, 420). The size is a literal, so it depends neither on the page nor on what the user did with the same page earlier. kxDlgInfoFrame::setDialog then calls resize(dialog->size()), so a tool frame inherits the same fixed size. Nothing in either place records a size when a window closes, and that is the whole cause of the problem.

This matters because these dialogs are opened again and again. Moving through the navigation replaces one dialog with another, and a page with many fields has to be enlarged on each visit. I want a small memory that maps a page to a size. The constructor reads it, and the window writes to it when it closes.

The size has to be taken at the right moment. The destructor looks tempting, but a dialog that deletes itself on closing probably does so through a deferred delete. If the same page is opened again at once, the old object may still exist and its size would not yet be recorded. The finished signal is emitted synchronously while the dialog closes, whether through a button or through the window's own close control, so I connect to that signal.

A dialog inside a kxDlgInfoFrame needs care. There it is an ordinary child widget, smaller than the frame by the frame's button row and, where present, its status bar. If the dialog recorded its own size, the frame would take that smaller size at the next opening and shrink a little each time. So the dialog records only when isWindow() is true, and the frame records its own size under the path of the dialog it holds.

With that rule, setDialog needs no new logic. The dialog is constructed in the size kept for its page, and resize(dialog->size()) passes that size on to the frame. I only put a comment there, because the dependency is easy to miss. The frame's handler checks m_dialog first: it is a QPointer, so a frame whose dialog has already been destroyed records nothing.

The key must follow what a user regards as a page. Dialog paths are compared without regard to case, so I lower the path. Repeated records carry a trailing index, as in KONT[M]\STAMM001[0], and each instance shows the same form. I therefore remove a bracketed number at the end of the path. The [M] in the middle stays, because it is neither a number nor at the end.

Take a user who opens KONT[M]\STAMM001[0], drags the window to 900 by 700 and closes it. Under the present lines, both that page and KONT[M]\STAMM001[1] open at 640 by 420 afterwards. Under the new lines both paths give the key kont[m]\stamm001, so both open at 900 by 700 on a screen with room for it. AA[M]\AA0001, not closed before, has no entry and still opens at 640 by 420.

A remembered size can be too large when the main window has since moved to a smaller screen. I bound it by the available size of the screen on which the dialog's owner lies: 1000 by 900 becomes 1000 by 728 where 1366 by 728 is available. The frame has no native window yet when its dialog is constructed, so I walk up the parent widgets until one has a window handle, and fall back to the primary screen. The default size is not bounded, so a first opening stays exactly as it is.

A maximised or full-screen window reports the screen's size as its own. Storing that would reopen the page as an ordinary window of that size, which is not what the user chose. In these two states I take normalGeometry() instead, and an empty size is never stored. The maximised state itself is not restored, since the next opening is an ordinary window again.

I considered writing the sizes to the option store and decided against it. The FileProperties section travels inside the case file, where one user's window sizes do not belong, and any other section would add a lasting setting. A static hash in this file is enough for the stated need and changes no stored data. I leave the window position alone too, because where a dialog appears depends on its owner.

The memory belongs to the running program's main window, so kxMainWidgetFactory::uninstall clears it along with the factory. This also helps tests that install and uninstall a factory within one process, because sizes from one case cannot leak into the next. No signature changes, and callers that open or build dialogs go on as before; the only difference they can notice is the opening size of a page that was closed earlier.

A test should resize a dialog, close it, open the same path again and compare the sizes, then repeat this with another instance index and with different letter case. For a frame it should close and reopen twice and expect no shrinking. Another check should cover the return to 640 by 420 after uninstall. The sizes used must lie above the layout's minimum and within the test platform's screen, otherwise the layout or the screen bound decides the result rather than the memory.

@@ -16,11 +16,16 @@
 #include <platform/system/log.h>
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
@@ -79,6 +84,54 @@
 {
     static kxDlgPathDialog::PageExtras maker;
     return maker;
+}
+
+// The size a page opens in before its window was closed once.
+constexpr QSize DefaultDialogSize(640, 420);
+
+// The sizes the pages' windows were closed in, for this run only.
+QHash<QString, QSize>& dialogSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Paths are compared without regard to case; the instances of a repeated
+// record ("STAMM001[0]", "STAMM001[1]") are one page to the user.
+QString sizeKeyOf(const QString& dlgPath)
+{
+    static const QRegularExpression instance(QStringLiteral("\\[\\d+\\]$"));
+    QString key = dlgPath.toLower();
+    key.remove(instance);
+    return key;
+}
+
+// Keeps the size of a page's window; of a maximized one its normal size.
+void rememberSize(const QString& dlgPath, const QWidget& window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+    if (!dlgPath.isEmpty() && !size.isEmpty())
+        dialogSizes().insert(sizeKeyOf(dlgPath), size);
+}
+
+// The screen of the nearest owner that has a window already.
+const QScreen* screenOf(const QWidget* parent)
+{
+    for (const QWidget* at = parent; at; at = at->parentWidget())
+        if (at->windowHandle())
+            return at->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The size kept for the page, no larger than the screen has room for.
+QSize openingSize(const QString& dlgPath, const QWidget* parent)
+{
+    const QSize kept = dialogSizes().value(sizeKeyOf(dlgPath));
+    if (kept.isEmpty())
+        return DefaultDialogSize;
+    const QScreen* screen = screenOf(parent);
+    return screen ? kept.boundedTo(screen->availableSize()) : kept;
 }
 
 kxDlgPathDialog::ChildIdOf& childIdOf()
@@ -135,7 +188,12 @@
             accept();
     });
     layout->addWidget(buttons);
-    resize(640, 420);
+    resize(openingSize(dlgPath, parent));
+    // Inside a tool frame the frame is the window and keeps its own size.
+    connect(this, &QDialog::finished, this, [this] {
+        if (isWindow())
+            rememberSize(m_dlgPath, *this);
+    });
 }
 
 void kxDlgPathDialog::setPageExtras(PageExtras maker)
@@ -217,6 +275,8 @@
 void kxMainWidgetFactory::uninstall()
 {
     installed().reset();
+    // The kept sizes go with the main window's factory.
+    dialogSizes().clear();
 }
 
 QList<Identifikator> kxMainWidgetFactory::pagesOfNode(const QString& dlgPath)
@@ -394,6 +454,10 @@
         m_status = new QStatusBar(this);
         layout->addWidget(m_status);
     }
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_dialog)
+            rememberSize(m_dialog->dlgPath(), *this);
+    });
     openFrames().append(this);
 }
 
@@ -417,6 +481,7 @@
             reject();
     });
     setWindowTitle(dialog->windowTitle());
+    // The dialog was made in the size kept for its page; the frame takes it.
     resize(dialog->size());
 }
 
